When the bytes of a stored bank application record are cut short, `ReadRepBankApp` keeps trying the later fields after one does not fit. The leftover bytes of the cut value can then land in a later field, so part of a date can come back as a fee or as a valid flag. A shortened record should give the fields that precede the cut and leave the cut field and everything after it at the defaults. It should still be reported as `Read`, and complete records of versions 1 and 2 must read exactly as they do now.

The reader calls the archive once per field, in the order that belongs to the version, and ignores what each call returns. `BinaryInArchive` never fails loudly: when the bytes of a value do not all remain, both the variable and the cursor stay as they were, and the call returns false. For a complete record that makes no difference. For a shortened one, the unmoved cursor is the cause of the problem, because the next call starts on the bytes that the failed call left behind.

Whether that next call succeeds depends only on its own size or on finding a zero byte. A text without its terminator can leave plenty of bytes for an eight-byte amount, and an amount with five bytes left can still feed a four-byte flag or a text. The record is documented as keeping the default for a value cut short. The cut field itself does keep it, but a later field may be filled with bytes that were never its own.

Take a version 2 record that ends inside `firstTimeDate`, with the twelve characters `03/15/2024 1` left and no zero byte. Today `loadString` fails, and then `readInt64` takes `03/15/20` as `lastPrepFee`, which is 0x30322F35312F3330, an absurd fee. The four characters `24 1` remain. They are too short for the next two amounts and have no terminator for the two texts, so `firstValid` takes them and becomes 0x31203432. The result is an invented fee together with a nonzero flag. With the new reading, the failure at `firstTimeDate` ends the sequence: the first print's fees, reserved amount and sub-type are kept, while `lastPrepFee` and `firstValid` stay 0.

Version 1 has the same weakness in another form. Suppose five bytes of a `lastPrepFee` of 3500 remain: AC 0D 00 00 00. Both amounts fail today, but `loadString` finds a zero in the third byte and stores the two bytes AC 0D as `lastTimeDate`. Afterwards `lastTimeDate` stays empty, because the read of `lastPrepFee` already stopped the sequence.

The archive already reports what I need, so I join the reads of each branch with `&&` and keep the outcome in a local `fieldsWhole`. Short-circuit evaluation guarantees that the calls run from left to right and that none runs after the first false. The field order, which is the only thing that gives these bytes meaning, stays as easy to compare with the writer as it is now.

Comparing `Remaining()` with an expected size up front would not work well, since the texts have no stored length and the size is unknown until they are read. Returning `Unreadable` for a shortened record would be simpler, but it would change the contract: that result stands for an unknown version or an oversized record, while a shortened record counts as `Read` and its leading fields are useful. Existing tests also read a record at different cuts and expect `Read`, so the return value stays.

The flags need the same care, because they are read after the branches. If they were still read unconditionally, leftover bytes could reach `firstValid` even though the branch had stopped. They are therefore read only when `fieldsWhole` is true, and `lastValid` only after `firstValid` has been taken. A record that ends exactly before the flags still gives all its fees and texts, with both flags at 0, as it does today. The unknown-version branch returns before the flags and is not affected.

For complete records every call returns true, so the same calls run in the same order and fill the same values. An empty text is no obstacle, because its lone zero byte is enough for `loadString` to succeed. Bytes after `lastValid` are still ignored. The callers need no change, since the signature and the results are the same. The opening comment should state the stopping rule next to the ordering rule, because both follow from the bytes having no field names.

A test should cut a version 2 record at each length from the end of the version number to the full size, and check that the fields before the cut match the sample while the cut field and the later ones hold their defaults. The two examples above deserve cases of their own, since they cover a text leaking into an amount and a flag, and an amount leaking into a text. An uncut record of each version should be compared field by field to show that normal reading has not moved.

@@ -2,7 +2,8 @@
  * Turns a bank application record into bytes and back. The writer puts the version first, then the
  * fields in one fixed order; the reader takes the version, picks the field order that belongs to
  * it, and ends with the two valid flags. The bytes carry no field names, so the calls in both
- * functions must keep the same order.
+ * functions must keep the same order, and the reader stops at the first value whose bytes do not
+ * all remain: a later field could only be filled from bytes that are not its own.
  */
 #include "efile/bankapp/RepBankApp.h"
 
@@ -45,34 +46,39 @@
     Tax::BinaryInArchive in(bytes, size);
     std::int32_t version = 0;
     in.readInt(version);
+    // True once a branch has taken every value up to the flags. A read that returns false leaves
+    // the cursor where it was, so the && chains stop there and no later field takes those bytes.
+    bool fieldsWhole = false;
     if (version == 1) {
         // Version 1 goes straight from the fees to the time, so the reserved amounts and sub-types
         // keep 0 and empty text.
-        in.readInt64(record.firstPrepFee);
-        in.readInt64(record.firstQrdFee);
-        in.loadString(record.firstTimeDate);
-        in.readInt64(record.lastPrepFee);
-        in.readInt64(record.lastQrdFee);
-        in.loadString(record.lastTimeDate);
+        fieldsWhole = in.readInt64(record.firstPrepFee) &&
+                      in.readInt64(record.firstQrdFee) &&
+                      in.loadString(record.firstTimeDate) &&
+                      in.readInt64(record.lastPrepFee) &&
+                      in.readInt64(record.lastQrdFee) &&
+                      in.loadString(record.lastTimeDate);
     } else if (version == 2) {
-        in.readInt64(record.firstPrepFee);
-        in.readInt64(record.firstQrdFee);
-        in.readInt64(record.firstReserved);
-        in.loadString(record.firstSubType);
-        in.loadString(record.firstTimeDate);
-        in.readInt64(record.lastPrepFee);
-        in.readInt64(record.lastQrdFee);
-        in.readInt64(record.lastReserved);
-        in.loadString(record.lastSubType);
-        in.loadString(record.lastTimeDate);
+        fieldsWhole = in.readInt64(record.firstPrepFee) &&
+                      in.readInt64(record.firstQrdFee) &&
+                      in.readInt64(record.firstReserved) &&
+                      in.loadString(record.firstSubType) &&
+                      in.loadString(record.firstTimeDate) &&
+                      in.readInt64(record.lastPrepFee) &&
+                      in.readInt64(record.lastQrdFee) &&
+                      in.readInt64(record.lastReserved) &&
+                      in.loadString(record.lastSubType) &&
+                      in.loadString(record.lastTimeDate);
     } else {
         Tax::Log(2, std::string("Efile::ReadRepBankApp: unknown version " + std::to_string(version) +
                         " of the bank application record; read as empty").c_str());
         return RepBankAppRead::Unreadable;
     }
-    // Both layouts end with the flags, so they are read once here, after the branches.
-    in.readInt(record.firstValid);
-    in.readInt(record.lastValid);
+    // Both layouts end with the flags, so they are read once here, after the branches. When a
+    // branch stopped early, what remains belongs to the value cut short and both flags stay 0.
+    if (fieldsWhole && in.readInt(record.firstValid)) {
+        in.readInt(record.lastValid);
+    }
     return RepBankAppRead::Read;
 }
 
